The OrderDesk tests check the reports of an order only in part. One test claims that all reports share the OrderID, yet it leaves out the middle report. The test for repeated groups would pass if the desk answered nothing. Few quantities are tried, and none at the edge of being split. Please make the tests verify that the reports of a placed order agree on their ids and quantities. Also cover small quantities under FIX 4.2 and 4.4, prices at and just below 1, cancelling one of two resting orders, and an order that follows a rejected one.

The desk answers one order with several execution reports, and a counterparty relies on those reports agreeing with each other. OrderID and ClOrdID have to stay the same, each ExecID has to be new, and CumQty and LeavesQty have to follow from the LastQty values. The present tests look at pieces of this, each in a different place, and none of them states the whole rule.

The clearest gap is in GivesAnOrderOneIdAndEachReportItsOwn. Its comment says that all reports of one order carry the same OrderID and ClOrdID, but the code compares only replies[0] with replies[2]. The middle report, which is the first partial fill, could carry a different OrderID unnoticed. The comparison would also hold if both reports lacked the tags, because value() yields "none" for each of them. For the ExecIDs, the first is compared with the second and the second with the third, but the first is not compared with the third.

A second weakness is in RepeatsTheGroupsOfTheOrderInTheirOrder. It loops directly over the result of desk.handle() and checks each reply inside the loop. If handle() returned an empty vector, the body would not run and the test would pass. The number of replies has to be asserted before the loop means anything. The order constant asks for 101, so three replies are expected there, the same number that the other tests expect for that order.

The third gap concerns the split itself. The desk promises two parts, and a single fill when a quantity has no two whole parts. In the lines concerned here, the single fill is tested with 1.5 alone. The interesting values are 1, which is whole but cannot be split into two whole parts, 2, which is the smallest quantity that can, and 3, where the halves are unequal.

I want the rule about agreeing reports written once and applied wherever an order is placed and its reports are at hand. A helper named expectOneAccount takes the reports, the expected ClOrdID and the ordered quantity. It keeps a running sum of the LastQty values and compares CumQty and LeavesQty with that sum in each report. It also rejects a missing OrderID or ExecID explicitly, so that two values of "none" can no longer count as agreement.

The alternative would be to add more literal strings in the style of values(). Those strings are good for pinning exact results, and I keep them for that. They are poor at expressing relations between reports, however, because each test would have to spell out every tag of every report again. The two forms complement each other: the strings fix the numbers, and the helper fixes how the numbers hang together.

For the arithmetic I use std::stod rather than parseDecimal, although the latter comes in with the header of the desk. A test that adds up quantities with the number code that the desk probably uses itself could share its mistakes. The quantities here are whole numbers and 1.5, which a double represents exactly. If CumQty or LeavesQty is missing, std::stod throws on "none", and GoogleTest reports that as a failure, which is the right outcome.

An acknowledgement has no LastQty, so the helper must not demand one. It adds LastQty only where the tag is present. For the order of 101, the sum is 0 at the acknowledgement, 50 after the first fill and 101 after the second, and the expected LeavesQty is 101, 51 and 0. If the middle report came with another OrderID, the present comparison of the first and third reports would still succeed, while the helper fails on the second report and shows its full text through SCOPED_TRACE.

The id test also becomes more useful with two orders on one desk. Each order is checked by itself, then their OrderIDs must differ, and the six ExecIDs together must form a set of six. This pins down that the numbering of executions does not start again with each order, which a test with a single order cannot tell.

For the quantities I turn the single 1.5 test into a parameterized suite that runs each quantity under FIX.4.2 and FIX.4.4. The 1.5 case keeps what it checks today, which is the number of replies as well as OrdStatus 2, LastQty 1.5 and LeavesQty 0, and gains CumQty. For an order of 3, the expected text of the fills is "1 1 1 2 2 2 3 0 ": the first fill has status 1, LastQty 1, CumQty 1 and LeavesQty 2, and the second has status 2, LastQty 2, CumQty 3 and LeavesQty 0. The whole sequence is one string, so a surplus or missing fill makes the comparison fail as well. The version matters because the present FIX.4.2 test reads only tags 20, 150 and 39 and therefore says nothing about quantities.

The price limit deserves its own test. OrderDesk.h says that an order with a price below 1 rests, so a price of exactly 1 has to be filled. A price has at most six digits behind the point, which makes 0.999999 the closest price below that limit. The test expects three reports for the former, the two fills with LastPx and AvgPx 1, and only the acknowledgement with everything left for the latter. A desk that compared with "less than or equal" would pass at 0.5 but fail here.

Cancelling is checked today with one resting order on the desk. With two of them, a desk that cancelled the wrong one would show up. The new test rests R1 and R2, cancels R1, and then cancels R2, expecting each answer to carry the OrderID of its own acknowledgement. I run it under FIX.4.2, where ExecTransType should be 0 and both ExecType and OrdStatus should be 4. That follows from the rule that the existing FIX.4.2 test states for each report.

For rejected orders, the present test stops at the reject itself. It does not show whether the desk is still usable afterwards. Placing one sound order after each nonsensical one closes that gap: it must be acknowledged and filled in two parts, its quantities must add up, and none of its ExecIDs may equal that of the reject. I deliberately do not try to reuse the ClOrdID of the rejected order, because nothing I rely on says whether that is allowed.

All of this stays within the tests and demands nothing new of the desk. The existing exact expectations remain, and where a comparison is replaced, the helper covers the same tags with a stricter check. The comment at the top of the tests gains a sentence about expectOneAccount, since it already introduces the other helpers. The only new needs are std::set for distinct ExecIDs, and std::string and std::vector, which the helper uses by name.

@@ -4,13 +4,18 @@
  * fields out of a reply with "none" for a missing tag, and textOf() lays out a whole reply. The
  * tests follow orders through acknowledgement, fills in one or two parts, resting, cancelling and
  * refused cancels, plus rejected orders, business rejects for other message types and going on
- * from the ids an earlier desk gave.
+ * from the ids an earlier desk gave. expectOneAccount() checks that the reports of one order agree
+ * on its ids and that their quantities add up.
  */
 #include "server/counterparty/OrderDesk.h"
 
 #include "support/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,29 @@
     for (int const tag : tags)
         text += value(reply, tag) + " ";
     return text;
+}
+
+// Checks what holds for the reports of any accepted order, from the acknowledgement on: they share
+// OrderID and ClOrdID, each has an ExecID of its own, CumQty is the sum of the LastQty so far and
+// LeavesQty is the rest of the quantity. The sums are made in double, which is exact for the whole
+// and half quantities used here; a missing CumQty or LeavesQty throws and so fails the test.
+void expectOneAccount(std::vector<DeskReply> const& reports, std::string const& clientOrderId,
+                      double quantity) {
+    std::set<std::string> executions;
+    double done = 0;
+    for (DeskReply const& report : reports) {
+        SCOPED_TRACE(textOf(report));
+        EXPECT_EQ(report.type, "8");
+        EXPECT_NE(value(report, 37), "none");
+        EXPECT_EQ(value(report, 37), value(reports.front(), 37));
+        EXPECT_EQ(value(report, 11), clientOrderId);
+        EXPECT_NE(value(report, 17), "none");
+        EXPECT_TRUE(executions.insert(value(report, 17)).second);
+        if (value(report, 32) != "none")
+            done += std::stod(value(report, 32));
+        EXPECT_DOUBLE_EQ(std::stod(value(report, 14)), done);
+        EXPECT_DOUBLE_EQ(std::stod(value(report, 151)), quantity - done);
+    }
 }
 
 // A limit order for 101 at 12.5, used by several tests.
@@ -60,16 +88,25 @@
     // 101, 51, 0 and the average price stays 12.5.
     EXPECT_EQ(values(replies[1], {150, 39, 32, 31, 14, 151, 6}), "F 1 50 12.5 50 51 12.5 ");
     EXPECT_EQ(values(replies[2], {150, 39, 32, 31, 14, 151, 6}), "F 2 51 12.5 101 0 12.5 ");
+    expectOneAccount(replies, "A", 101);
 }
 
 TEST(OrderDesk, GivesAnOrderOneIdAndEachReportItsOwn) {
     OrderDesk desk("FIX.4.4");
-    auto const replies = desk.handle(message("D", order));
-    ASSERT_EQ(replies.size(), 3u);
+    auto const first = desk.handle(message("D", order));
+    auto const second = desk.handle(message("D", "11=B|55=IBM|54=1|38=10|40=1|"));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
     // All reports of one order carry the same OrderID and ClOrdID, while each has its own ExecID.
-    EXPECT_EQ(values(replies[0], {37, 11}), values(replies[2], {37, 11}));
-    EXPECT_NE(value(replies[0], 17), value(replies[1], 17));
-    EXPECT_NE(value(replies[1], 17), value(replies[2], 17));
+    expectOneAccount(first, "A", 101);
+    expectOneAccount(second, "B", 10);
+    // Between the two orders the OrderID differs, and no ExecID comes back.
+    EXPECT_NE(value(first[0], 37), value(second[0], 37));
+    std::set<std::string> executions;
+    for (auto const* reports : {&first, &second})
+        for (DeskReply const& report : *reports)
+            executions.insert(value(report, 17));
+    EXPECT_EQ(executions.size(), 6u);
 }
 
 TEST(OrderDesk, SpeaksTheExecutionTypesOfFix42) {
@@ -80,13 +117,17 @@
     EXPECT_EQ(values(replies[0], {20, 150, 39}), "0 0 0 ");
     EXPECT_EQ(values(replies[1], {20, 150, 39}), "0 1 1 ");
     EXPECT_EQ(values(replies[2], {20, 150, 39}), "0 2 2 ");
+    expectOneAccount(replies, "A", 101);
 }
 
 TEST(OrderDesk, RepeatsTheGroupsOfTheOrderInTheirOrder) {
     OrderDesk desk("FIX.4.4");
     std::string const parties =
         "453=2|448=X|447=D|452=1|802=2|523=p|803=1|523=q|803=2|448=Y|447=D|452=3|";
-    for (DeskReply const& reply : desk.handle(message("D", parties + order)))
+    auto const replies = desk.handle(message("D", parties + order));
+    ASSERT_EQ(replies.size(), 3u);
+    expectOneAccount(replies, "A", 101);
+    for (DeskReply const& reply : replies)
         EXPECT_NE(textOf(reply).find("|" + parties + "55=IBM|"), std::string::npos)
             << textOf(reply);
 }
@@ -95,17 +136,46 @@
     OrderDesk desk("FIX.4.4");
     auto const replies = desk.handle(message("D", "11=A|55=IBM|54=1|38=10|40=1|"));
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(value(replies[2], 6), "100");
-}
-
-TEST(OrderDesk, FillsAQuantityWithoutTwoWholePartsInOne) {
-    OrderDesk desk("FIX.4.4");
-    // 1.5 cannot be split into two whole parts, so the acknowledgement is followed by one fill of
-    // 1.5.
-    auto const replies = desk.handle(message("D", "11=A|55=IBM|54=1|38=1.5|40=1|"));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(values(replies[1], {39, 32, 151}), "2 1.5 0 ");
-}
+    // LastQty, LastPx, AvgPx
+    EXPECT_EQ(values(replies[1], {32, 31, 6}), "5 100 100 ");
+    EXPECT_EQ(values(replies[2], {32, 31, 6}), "5 100 100 ");
+    expectOneAccount(replies, "A", 10);
+}
+
+struct FillCase {
+    char const* name;
+    char const* quantity;
+    char const* fills; // OrdStatus, LastQty, CumQty, LeavesQty of one fill after the other
+};
+
+class FilledQuantities : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FilledQuantities, AreSplitIntoWholePartsOrFilledInOne) {
+    std::string const quantity = GetParam().quantity;
+    for (char const* const version : {"FIX.4.2", "FIX.4.4"}) {
+        SCOPED_TRACE(version);
+        OrderDesk desk(version);
+        auto const replies =
+            desk.handle(message("D", "11=A|55=IBM|54=1|38=" + quantity + "|40=1|"));
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(values(replies[0], {39, 14, 151}), "0 0 " + quantity + " ");
+        std::string fills;
+        for (std::size_t at = 1; at < replies.size(); ++at)
+            fills += values(replies[at], {39, 32, 14, 151});
+        EXPECT_EQ(fills, GetParam().fills);
+        expectOneAccount(replies, "A", std::stod(quantity));
+    }
+}
+
+// 1 and 1.5 have no two whole parts; 2 is the least that has them, and of 3 the second part is the
+// larger one.
+INSTANTIATE_TEST_SUITE_P(Quantities, FilledQuantities,
+                         testing::Values(FillCase{"One", "1", "2 1 1 0 "},
+                                         FillCase{"OneAndAHalf", "1.5", "2 1.5 1.5 0 "},
+                                         FillCase{"Two", "2", "1 1 1 1 2 1 2 0 "},
+                                         FillCase{"Three", "3", "1 1 1 2 2 2 3 0 "},
+                                         FillCase{"Hundred", "100", "1 50 50 50 2 50 100 0 "}),
+                         [](auto const& tested) { return tested.param.name; });
 
 TEST(OrderDesk, LetsAnOrderBelowOneRestAndCancelsIt) {
     OrderDesk desk("FIX.4.4");
@@ -114,6 +184,7 @@
     auto const placed = desk.handle(message("D", "11=A|55=IBM|54=1|38=10|40=1|44=0.5|"));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(values(placed[0], {39, 151}), "0 10 ");
+    expectOneAccount(placed, "A", 10);
     auto const cancelled = desk.handle(message("F", "11=B|41=A|55=IBM|54=1|"));
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].type, "8");
@@ -121,6 +192,38 @@
     // in 41 and nothing left.
     EXPECT_EQ(values(cancelled[0], {11, 41, 150, 39, 14, 151}), "B A 4 4 0 0 ");
     EXPECT_EQ(value(cancelled[0], 37), value(placed[0], 37));
+}
+
+TEST(OrderDesk, FillsAtAPriceOfOneAndRestsJustBelow) {
+    OrderDesk desk("FIX.4.4");
+    auto const filled = desk.handle(message("D", "11=A|55=IBM|54=1|38=10|40=2|44=1|"));
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(values(filled[1], {32, 31, 6}), "5 1 1 ");
+    EXPECT_EQ(values(filled[2], {32, 31, 6}), "5 1 1 ");
+    expectOneAccount(filled, "A", 10);
+    // A price has at most six digits behind the point, so none is closer to 1 from below.
+    auto const resting = desk.handle(message("D", "11=B|55=IBM|54=1|38=10|40=2|44=0.999999|"));
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(values(resting[0], {39, 151}), "0 10 ");
+    expectOneAccount(resting, "B", 10);
+}
+
+TEST(OrderDesk, CancelsTheNamedOneOfTwoRestingOrders) {
+    OrderDesk desk("FIX.4.2");
+    auto const first = desk.handle(message("D", "11=R1|55=IBM|54=1|38=10|40=1|44=0.5|"));
+    auto const second = desk.handle(message("D", "11=R2|55=IBM|54=1|38=10|40=1|44=0.5|"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // OrderID, ClOrdID, OrigClOrdID, ExecTransType, ExecType, OrdStatus
+    auto const firstGone = desk.handle(message("F", "11=C1|41=R1|55=IBM|54=1|"));
+    ASSERT_EQ(firstGone.size(), 1u);
+    EXPECT_EQ(values(firstGone[0], {37, 11, 41, 20, 150, 39}),
+              value(first[0], 37) + " C1 R1 0 4 4 ");
+    // R2 has stayed open, so its own cancel is not refused.
+    auto const secondGone = desk.handle(message("F", "11=C2|41=R2|55=IBM|54=1|"));
+    ASSERT_EQ(secondGone.size(), 1u);
+    EXPECT_EQ(values(secondGone[0], {37, 11, 41, 20, 150, 39}),
+              value(second[0], 37) + " C2 R2 0 4 4 ");
 }
 
 struct CancelCase {
@@ -175,6 +278,12 @@
     EXPECT_EQ(values(replies[0], {37, 150, 39, 14, 151}), "NONE 8 8 0 0 ");
     EXPECT_NE(value(replies[0], 58).find(GetParam().text), std::string::npos)
         << value(replies[0], 58);
+    // The desk goes on as usual: a sound order after the reject is filled, under new ExecIDs.
+    auto const next = desk.handle(message("D", "11=NEXT|55=IBM|54=1|38=10|40=1|"));
+    ASSERT_EQ(next.size(), 3u);
+    expectOneAccount(next, "NEXT", 10);
+    for (DeskReply const& report : next)
+        EXPECT_NE(value(report, 17), value(replies[0], 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(
